The log view benchmark states its targets, a page in less than 16 ms and a jump in less than 50 ms, but prints only a mean time. A mean can look fine while single pages miss the target, and nobody can tell whether moving the view or drawing the page took the time. Scroll steps also only creep down from the middle, so pages after a long thumb drag go unmeasured.

Please report slow steps and the move/draw split, measure thumb drags across the log, and let PELMOR_LOGVIEW_CHECK make the exit code fail when a target is missed or nothing was measured.

The header comment promises two limits, 16 ms for a page and 50 ms for a jump, but nothing in the code compares anything with them. Each benchmark loop moves the view and calls `log.Draw()`, and `Report` adds the row count and a memory label. The only time anyone gets is the library's mean over the iterations, and the comparison with the targets is left to whoever reads the console.

The mean is the wrong figure for this kind of target. A user who scrolls notices the one page that stutters, not the average of the pages around it. Suppose 200 scroll steps run, 196 of them at 6 ms and 4 at 40 ms. Today the output is a mean of 6.68 ms, which looks comfortably below 16 ms, although four pages took more than twice the limit. So I need the time of each step, not just their sum.

I add a small class, `StepTimes`, which a benchmark creates with its name and its target. Its `Run` takes the move as a callable, reads the clock before it, between it and `log.Draw()`, and after the drawing. Keeping the draw call inside `Run` means that the benchmarks share one definition of a step, and the split between moving and drawing costs just one more clock read.

The split is worth having because the two halves belong to different parts of the program. The move goes through `OnVScroll` or `OnKeyDown`, where the rows of the new page are probably laid out, while the drawing goes through `Paint` into a bitmap. When a target is missed, `move_ms` and `draw_ms` say where to start looking. Both are means, so together they come close to the time that the library already prints.

For the slow steps I report three counters: `p99_ms`, `worst_ms` and `over_target`. The targets are worded as "less than", so a step of exactly 16 ms has to count as a miss. After sorting, `std::lower_bound` with the target finds the first step that is not below it, and everything from there to the end is over. For the 200 steps above the new counters are a `p99_ms` of 40, a `worst_ms` of 40 and an `over_target` of 4.

The 99th percentile uses the rank rounded up, `(count * 99 + 99) / 100 - 1` as a zero-based index. For 200 steps that is index 197, and for a single step it is index 0, so the first short calibration run is safe as well. With fewer than 100 steps the formula always picks the last element, so `p99_ms` equals `worst_ms`. That is the strict reading, and it suits the jumps, which may well run only a few dozen times.

The pass or fail decision rests on the percentile and not on the worst step. If just one of the 200 steps takes 40 ms and the other 199 take 6 ms, `p99_ms` is 6, `worst_ms` is 40 and `over_target` is 1, and the benchmark counts as having met its target. One interruption by the operating system should not fail a whole run, yet it still shows in the counters. In the case with four slow steps the verdict is a miss.

The library normally calls a benchmark function several times with growing iteration counts and prints the final one. Each call creates a fresh `StepTimes`, so the counters describe that call alone. The verdict is stored in a map under the benchmark's name and is overwritten each time, so a slow calibration run does not condemn a later good one. With repetitions switched on, the last repetition decides, which I accept and state in the comment.

`BENCHMARK_MAIN()` gives no place to turn a verdict into an exit code, so I write out a `main` with the usual calls: initialise, reject unrecognised arguments, run, shut down. The check happens only when `PELMOR_LOGVIEW_CHECK` is set, an environment variable like the `PELMOR_LOGVIEW_ROWS` that the header comment already mentions. I do not make it the default, because people run this program on slow machines and small logs just to compare numbers, and their exit code should not suddenly change.

Failing a benchmark through `SkipWithError` when it misses its target would be the obvious alternative, since the file already uses that call when there is no log. I decide against it because the library then reports an error in place of the measurements, which are exactly what one wants to see after a miss. It would also act during the calibration runs.

A run without a display skips the benchmarks, and then no verdict exists. With the check switched on, that must not pass as success, because an automated job would stay green without having measured anything. `TargetsMet` therefore starts from false when the map is empty and says on stderr that no target was checked. Otherwise it names each benchmark that missed.

The missing scenario is the thumb drag. `BM_PageAfterScrollStep` advances by a line or a page per iteration, so neighbouring pages mostly need rows that were read a moment before. The view list keeps its rows in blocks of 4096, and a drag across the log is what asks for blocks that were probably not touched recently. I add `BM_PageAfterThumbDrag` with the page target, sending `kThumbTrack` with a row, the same call that already puts the scroll benchmark in the middle of the log.

The drag uses 997 evenly spaced stops and moves on by 389 of them each time. As 997 is prime, every stop comes up once before any repeats, and consecutive stops lie at least 389/997 of the log apart. With ten million rows the first three positions are rows 3901705, 7803410 and 1705115. The product of rows and stop passes 32 bits at that size, so I compute it in `std::uint64_t` and convert to `int` only after the division. A fixed sequence also keeps two runs comparable, which random positions would not without a fixed seed.

For the jumps, the opposite jump stays between `PauseTiming` and `ResumeTiming`, and `Run` starts only after `ResumeTiming`, so neither the library's time nor mine includes the preparation. Storing a sample falls inside the timed section, but an append to a vector is negligible beside a page. Since this is the benchmark program itself, I would check it by hand: a run with a small row count should print the new counters, and with the check on, a run without a display should exit with 1, while the same run without the variable should still exit with 0.

@@ -2,21 +2,29 @@
 // count): a real document fed through the capture queue, its view database built on the job
 // thread, then
 // - PageAfterScrollStep: one line or one page down (alternating) and the 1920 x 1080 page drawn;
+// - PageAfterThumbDrag: the scroll thumb moved to rows far apart and the page drawn;
 // - EndJump / HomeJump: the End or Home key (layout) and the page drawn.
-// Targets: a page in less than 16 ms, a jump in less than 50 ms. Needs a display large enough
-// for the window: xvfb-run -a -s "-screen 0 2560x1600x24" bench/logview_bench
+// Targets: a page in less than 16 ms, a jump in less than 50 ms. Counters beside the mean time:
+// move_ms and draw_ms (the mean of the view's move and of the drawing), p99_ms, worst_ms and
+// over_target (how many steps missed the target). With PELMOR_LOGVIEW_CHECK set the exit code
+// is 1 when the p99_ms of a benchmark's last run misses the target or nothing was measured.
+// Needs a display large enough for the window:
+// xvfb-run -a -s "-screen 0 2560x1600x24" bench/logview_bench
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/docmdi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application/winapp/devicemodel/DeviceClassScanner.h"
 #include "application/winapp/foundation/AppFolders.h"
@@ -33,6 +41,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::size_t kChunkTransactions = 200000;
+// The targets: a step takes less than this.
+constexpr double kPageTargetMs = 16;
+constexpr double kJumpTargetMs = 50;
+// The thumb drag stops at this many places spread over the log (a prime number: every place
+// comes once before one comes again) and goes on by this many of them each time.
+constexpr std::uint64_t kThumbStops = 997;
+constexpr std::uint64_t kThumbStride = 389;
 
 std::string Status(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -142,7 +157,69 @@
   return *log;
 }
 
-void Report(benchmark::State& state) {
+// Whether the last run of each benchmark met its target, by the benchmark's name.
+std::map<std::string, bool>& Verdicts() {
+  static std::map<std::string, bool> verdicts;
+  return verdicts;
+}
+
+// True when something was measured and every verdict is good; says on stderr what is not.
+bool TargetsMet() {
+  bool met = !Verdicts().empty();
+  if (!met) std::fprintf(stderr, "no target checked\n");
+  for (const auto& [name, good] : Verdicts()) {
+    if (good) continue;
+    std::fprintf(stderr, "%s missed its target\n", name.c_str());
+    met = false;
+  }
+  return met;
+}
+
+// The steps of one benchmark run, each timed on its own: a mean hides the single slow page.
+class StepTimes {
+ public:
+  StepTimes(const char* name, double targetMs) : name_(name), targetMs_(targetMs) {}
+
+  // One step: `move` moves the view, then the page is drawn.
+  template <class Move>
+  void Run(Log& log, Move move) {
+    const auto start = Clock::now();
+    move();
+    const auto moved = Clock::now();
+    log.Draw();
+    const auto drawn = Clock::now();
+    moveMs_ += Ms(moved - start).count();
+    drawMs_ += Ms(drawn - moved).count();
+    stepMs_.push_back(Ms(drawn - start).count());
+  }
+
+  // Sets the counters and the verdict; at least one step has run.
+  void Report(benchmark::State& state) {
+    std::sort(stepMs_.begin(), stepMs_.end());
+    const std::size_t count = stepMs_.size();
+    const double p99 = stepMs_[(count * 99 + 99) / 100 - 1];
+    const auto firstLate = std::lower_bound(stepMs_.begin(), stepMs_.end(), targetMs_);
+    state.counters["move_ms"] = moveMs_ / static_cast<double>(count);
+    state.counters["draw_ms"] = drawMs_ / static_cast<double>(count);
+    state.counters["p99_ms"] = p99;
+    state.counters["worst_ms"] = stepMs_.back();
+    state.counters["over_target"] = static_cast<double>(stepMs_.end() - firstLate);
+    Verdicts()[name_] = p99 < targetMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  std::string name_;
+  double targetMs_;
+  double moveMs_ = 0;
+  double drawMs_ = 0;
+  std::vector<double> stepMs_;
+};
+
+void Report(benchmark::State& state, StepTimes& times) {
+  times.Report(state);
   state.counters["rows"] = static_cast<double>(TheLog().view->ViewDatabase()->GetRowCount());
   state.SetLabel(Status("VmRSS"));
 }
@@ -152,43 +229,64 @@
   if (!log.ok) return state.SkipWithError("no log (needs a display)");
   log.view->OnKeyDown(WXK_HOME, false, false);
   log.view->OnVScroll(kThumbTrack, static_cast<int>(log.view->ViewDatabase()->GetRowCount() / 2));
+  StepTimes times("PageAfterScrollStep", kPageTargetMs);
   int step = 0;
+  for (auto _ : state)
+    times.Run(log, [&] { log.view->OnVScroll(++step % 2 ? kLineDown : kPageDown, 0); });
+  Report(state, times);
+}
+BENCHMARK(BM_PageAfterScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageAfterThumbDrag(benchmark::State& state) {
+  Log& log = TheLog();
+  if (!log.ok) return state.SkipWithError("no log (needs a display)");
+  StepTimes times("PageAfterThumbDrag", kPageTargetMs);
+  const std::uint64_t rows = log.view->ViewDatabase()->GetRowCount();
+  std::uint64_t stop = 0;
   for (auto _ : state) {
-    log.view->OnVScroll(++step % 2 ? kLineDown : kPageDown, 0);
-    log.Draw();
-  }
-  Report(state);
-}
-BENCHMARK(BM_PageAfterScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+    stop = (stop + kThumbStride) % kThumbStops;
+    const int row = static_cast<int>(rows * stop / kThumbStops);
+    times.Run(log, [&] { log.view->OnVScroll(kThumbTrack, row); });
+  }
+  Report(state, times);
+}
+BENCHMARK(BM_PageAfterThumbDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EndJump(benchmark::State& state) {
+  StepTimes times("EndJump", kJumpTargetMs);
   Log& log = TheLog();
   if (!log.ok) return state.SkipWithError("no log (needs a display)");
   for (auto _ : state) {
     state.PauseTiming();
     log.view->OnKeyDown(WXK_HOME, false, false);
     state.ResumeTiming();
-    log.view->OnKeyDown(WXK_END, false, false);
-    log.Draw();
-  }
-  Report(state);
+    times.Run(log, [&] { log.view->OnKeyDown(WXK_END, false, false); });
+  }
+  Report(state, times);
 }
 BENCHMARK(BM_EndJump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HomeJump(benchmark::State& state) {
+  StepTimes times("HomeJump", kJumpTargetMs);
   Log& log = TheLog();
   if (!log.ok) return state.SkipWithError("no log (needs a display)");
   for (auto _ : state) {
     state.PauseTiming();
     log.view->OnKeyDown(WXK_END, false, false);
     state.ResumeTiming();
-    log.view->OnKeyDown(WXK_HOME, false, false);
-    log.Draw();
-  }
-  Report(state);
+    times.Run(log, [&] { log.view->OnKeyDown(WXK_HOME, false, false); });
+  }
+  Report(state, times);
 }
 BENCHMARK(BM_HomeJump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the targets in the exit code when PELMOR_LOGVIEW_CHECK is set.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return std::getenv("PELMOR_LOGVIEW_CHECK") && !TargetsMet() ? 1 : 0;
+}
